Many decimals that are simple in value still miss the fast reading and go to the C library's slower conversion. "0.00000000000000125" misses it because its leading zeros count against the digit limit, and "100000000000000000000" because its trailing zeros do. "3.141592653589793" has one digit too many, although its digits form a whole number that a double holds exactly, and "1e30" has too large a power of ten. Such texts should be read directly, and looking up the scaling power should cost less too. Each result must stay the same correctly rounded double or float as today.

The fast reading takes a decimal as a whole number times or over a power of ten. When both are exact doubles, one multiplication or division gives a correctly rounded result. That argument depends on the value of the whole number, but the present code tests something cruder, namely how many digit characters the text contains. Every digit increments `digit_count`, and the function gives up as soon as the count exceeds `kExactDigits`, which is 15.

Zeros show the mismatch best. "0.00000000000000125" contains 18 digit characters, so the present loop returns `std::nullopt` at the sixteenth, although the number is just 125 over 10^17. "100000000000000000000" is refused in the same way, although it is 1 times 10^20. Both halves of each pair are exact doubles, so there is no numerical reason to involve the library.

The limit of 15 is also slightly too tight for texts without spare zeros. A double holds every whole number up to 2^53, which is 9007199254740992 and has sixteen digits. The digits of "3.141592653589793" form 3141592653589793, which is well below that. Comparing the accumulated value with 2^53 admits this text and still refuses 9007199254740993, so I replace the digit count with a bound on the value, `kExactWhole`.

For zeros, I hold them back instead of multiplying them in at once. A zero leaves `digits` alone and increments `pending_zeros`. When a nonzero digit follows, `append_zeros` first scales the whole number by the held zeros and by one more place for the new digit. Leading zeros then cost nothing, because `append_zeros` returns immediately when the number is still 0. Zeros left over at the end of the digits are added to the power of ten. `fraction_digits` still counts every digit after the point, so "1.500" becomes 15 with a power of -3 + 2, which is -1.

The upper bound on the power is the other unnecessary refusal. For "1e30" the present code computes a power of 30, finds it above `kExactPowersOfTen`, and returns nothing. The whole number is only 1, so it has room to absorb the surplus of 8. It becomes 100000000, the power becomes 22, and both factors are exact, so the single multiplication rounds correctly. With a digit of 1 this works up to "1e37"; at "1e38" the number would need sixteen zeros and pass 2^53, so that text still goes to the library.

There is no matching trick for large negative powers. Moving a deficit into the digits would mean dividing them, which is exact only when they end in zeros, and those zeros have already moved into the power by then. A power below -22 therefore still returns `std::nullopt`. The pending zeros do help at that edge, since "100e-24" now has a power of -22 where the present code sees -24.

No text that the fast reading accepts today should lose it. Moving trailing zeros into the power can only raise the power, so it never drops below the lower bound because of that. If it rises above 22, `append_zeros` puts back no more zeros than were taken out, and the number is then no larger than the one the present code would have formed from at most 15 digits. "100000000000000e22" shows this: it is held as 1 with a power of 36, then becomes 100000000000000 with a power of 22, exactly the pair used today.

Zero itself needs little care. In "-0.0" no nonzero digit ever arrives, so `digits` stays 0, the two pending zeros and the one fraction digit give a power of 1, which leaves 0 as it is, and the final negation keeps the sign. The separate `any_digit` flag is needed because a value of 0 no longer tells "0" apart from a text without digits such as ".", which must still be refused here. The pending count alone would not do either, because it returns to 0 after each nonzero digit.

`decimal_to_float` rests on a range argument written in its comment, and that argument has to be checked again because the accepted range widens. The smallest nonzero magnitude is now 1 over 10^22. The largest is 2^53 times 10^22, about 9.0e37, which is below the largest float at about 3.4e38. All nonzero results are therefore still normal floats, and the test for a double exactly halfway between two floats remains valid. The comment speaks of fifteen digits, so it has to state the new bounds.

The scaling power is currently built by multiplying by 10 up to 22 times. With the surplus moved into the digits, every large exponent would run that loop to its full length. A table of the 23 powers from 10^0 to 10^22 replaces it with one lookup. Each entry is exact, and both range checks come before the lookup, so the index is always within the table.

I considered a general algorithm that handles any number of digits with wide integer products and a large table of powers. It would avoid the library more often, but it would bring much more arithmetic to verify. Staying with one rounding of two exact operands keeps the proof short, and the library remains the judge of everything else. The wider reading should also help the BASIC number formatting, which joins a mantissa, an "e" and an exponent before calling `decimal_to_double`, though how often its exponents exceed 22 is something I still have to check.

Tests should compare bit patterns with `strtod` and `strtof`, since speed is not something they can pin reliably. Useful cases are 9007199254740992 and 9007199254740993, "1e37" and "1e38", "100e-24", and long runs of zeros on either side of the digits. Negative zero and "16777217" as a float belong there too, because the latter is exactly halfway and must still reach the library.

@@ -21,16 +21,34 @@
 
 namespace {
 
-constexpr int kExactDigits = 15;       // below 2^53: every such whole number is a double
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 constexpr int kExactPowersOfTen = 22;  // 10^22 is the last power of ten a double holds
+constexpr double kPowersOfTen[kExactPowersOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExponentDigits = 4;     // more, and the value is far out of the fast range
 constexpr std::uint64_t kFloatMidpointMask = (std::uint64_t{1} << 29) - 1;  // 53 - 24 bits
 constexpr std::uint64_t kFloatMidpointBits = std::uint64_t{1} << 28;
 
+// Writes `zeros` more zeros behind the digits of `whole`; false when that would take it
+// past kExactWhole, and `whole` is then of no further use.
+bool append_zeros(std::uint64_t& whole, int zeros) {
+  if (whole == 0) return true;  // zeros before the first other digit count for nothing
+  for (; zeros > 0; --zeros) {
+    if (whole > kExactWhole / 10) return false;
+    whole *= 10;
+  }
+  return true;
+}
+
 // A short decimal ("-12.25", "1.5e-3") as its digits times or over a power of ten, both
 // exact doubles, so that one multiplication or division rounds it correctly to a double;
-// none for any other text, which the C library reads. Dialogue answers, key scripts and
-// the map are all short, and the library's conversion works in a wider type in software.
+// none for any other text, which the C library reads. Zeros in front of the digits count
+// for nothing and zeros behind them go into the power of ten; of a power too large to be
+// exact, the digits take the surplus while they have room. So "0.00000000000000125" and
+// "1e30" are short as well. Dialogue answers, key scripts and the map are all short, and
+// the library's conversion works in a wider type in software.
 std::optional<double> short_decimal_as_double(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -38,7 +56,8 @@
     text.remove_prefix(1);
   }
   std::uint64_t digits = 0;
-  int digit_count = 0;
+  int pending_zeros = 0;  // read since the last other digit, and not yet in `digits`
+  bool any_digit = false;
   int fraction_digits = 0;
   bool point = false;
   std::size_t at = 0;
@@ -47,14 +66,21 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digit_count > kExactDigits) return std::nullopt;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      any_digit = true;
+      if (c == '0') {
+        ++pending_zeros;
+      } else {
+        if (!append_zeros(digits, pending_zeros + 1)) return std::nullopt;
+        digits += static_cast<std::uint64_t>(c - '0');
+        if (digits > kExactWhole) return std::nullopt;
+        pending_zeros = 0;
+      }
       if (point) ++fraction_digits;
     } else {
       return std::nullopt;
     }
   }
-  if (digit_count == 0) return std::nullopt;
+  if (!any_digit) return std::nullopt;
   int exponent = 0;
   if (at < text.size()) {
     std::string_view written = text.substr(at + 1);
@@ -70,10 +96,13 @@
     }
     if (exponent_negative) exponent = -exponent;
   }
-  const int power_of_ten = exponent - fraction_digits;
-  if (power_of_ten < -kExactPowersOfTen || power_of_ten > kExactPowersOfTen) return std::nullopt;
-  double power = 1;
-  for (int i = 0; i < std::abs(power_of_ten); ++i) power *= 10;  // exact up to 10^22
+  int power_of_ten = exponent - fraction_digits + pending_zeros;
+  if (power_of_ten < -kExactPowersOfTen) return std::nullopt;
+  if (power_of_ten > kExactPowersOfTen) {
+    if (!append_zeros(digits, power_of_ten - kExactPowersOfTen)) return std::nullopt;
+    power_of_ten = kExactPowersOfTen;
+  }
+  const double power = kPowersOfTen[std::abs(power_of_ten)];
   const double whole = static_cast<double>(digits);
   const double value = power_of_ten < 0 ? whole / power : whole * power;
   return negative ? -value : value;
@@ -91,7 +120,8 @@
 // halfway between two floats, where the decimal may have been just off the halfway point;
 // that case, and every other text, goes to the library.
 float decimal_to_float(std::string_view text) {
-  // Fifteen digits and a power of ten within 22 lie well inside the floats' normal range.
+  // Zero aside, a short decimal lies between 10^-22 and 2^53 times 10^22 (about 9.0e37),
+  // inside the floats' normal range.
   if (const std::optional<double> value = short_decimal_as_double(text)) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &*value, sizeof bits);
